In connect_candidates, the rule for secure mode is spread out: the mode is tested twice, and the active server's trust is checked again after eligibility has already covered it. State the rule once so it is easier to follow, with the candidates and their order unchanged.

Today any_trusted starts as false and is set by a hand-written loop that runs only in secure mode. Its name says "some server is trusted", but outside secure mode it stays false whatever the list holds. What it really means is that the candidates are restricted to trusted servers. The condition that puts the active server first then tests the mode again and calls is_trusted_zarn_server on a server that eligible may already have checked, so a reader has to work out how the two trust tests interact.

They interact in only two ways. In secure mode with any_trusted true, eligible already requires trust, so the extra check always passes. In secure mode with any_trusted false, no server is trusted, so the extra check always fails. The active server's precedence therefore depends on the mode and the restriction, not on a second look at that server. I name both facts, secure and trusted_only, and compute the latter with std::ranges::any_of, which <algorithm> provides. Dropping the precedence condition altogether would be shorter, but it would move an untrusted active server to the front in secure mode when nothing is trusted, and that changes the order.

Take two servers with credentials, neither trusted, and server 1 active. In secure mode, any_trusted is false and eligible(1) is true, but the trust check fails, so 1 is not pushed first. With the new condition, secure is true and trusted_only is false, so it is not pushed first either. In fastest mode both versions push 1 first. If server 0 is trusted instead, secure mode rejects server 1 through eligible in both versions.

A trusted server without credentials must still count towards the restriction, so any_of looks at trust alone, and the comment explaining this moves next to it. Tests should pin down the secure orders with no trusted server, with a trusted active server, and with a sole trusted server that lacks credentials, which must still give an empty list.

@@ -36,21 +36,19 @@
     if (mode == ConnectMode::manual) return manual_candidate(file);
 
     const auto& servers = file.servers;
-    bool any_trusted = false;
-    if (mode == ConnectMode::secure) {
-        for (const Server& server : servers) any_trusted = any_trusted || is_trusted_zarn_server(server);
-    }
-    // Trust is counted above even for a server without credentials. If the only trusted server
-    // lacks them, secure mode yields no candidates rather than falling back to the others.
+    const bool secure = mode == ConnectMode::secure;
+    // A trusted server counts here even without credentials. If the only trusted server lacks
+    // them, secure mode yields no candidates rather than falling back to the others.
+    const bool trusted_only = secure && std::ranges::any_of(servers, is_trusted_zarn_server);
     const auto eligible = [&](std::size_t index) {
-        return has_credentials(servers[index]) && (!any_trusted || is_trusted_zarn_server(servers[index]));
+        return has_credentials(servers[index]) && (!trusted_only || is_trusted_zarn_server(servers[index]));
     };
 
     std::vector<std::size_t> candidates;
-    // In secure mode only a trusted active server goes first, even when all are candidates.
+    // In secure mode only a trusted active server goes first: eligible() sees to that while
+    // trusted_only holds, and without it no server is trusted.
     const auto active = active_index(file);
-    if (active && eligible(*active) && (mode != ConnectMode::secure || is_trusted_zarn_server(servers[*active])))
-        candidates.push_back(*active);
+    if (active && eligible(*active) && (!secure || trusted_only)) candidates.push_back(*active);
     // The active server is not skipped here: with servers 0, 1 and 2 eligible and 1 active, the
     // order outside secure mode is 1, 0, 1, 2.
     for (std::size_t index = 0; index < servers.size(); ++index) {
